Enlarging a line by a factor such as 2, 4 or 8, or mirroring it at its own width, never mixes two source pixels. Even so, the width enlarger allocates and fills two tables with one entry per output pixel, then looks up both for each pixel it writes. When the fixed-point step divides a source cell evenly, we want the pixels copied straight from the source line without those tables. Such a scaler then cannot fail for lack of table memory. The output bytes must stay identical, and widths with any other step keep using the tables.

The enlarging constructor allocates `offsets_` and `weights_` for every width it is given, four bytes each per output pixel, and `blend` reads both for every pixel of every line. That is right when an output interval can straddle two source cells, because the blend then needs a position and a share. It is wasted when no interval can straddle a boundary, since the pixel is then a plain copy of one source pixel.

Whether that happens depends on the step alone. A source cell is 4096 wide in this fixed-point format, and every output interval is as long as the magnitude of `step_`. If that magnitude divides 4096, the intervals start at multiples of it, both from the left and, for a mirror, from the right edge, which is itself a multiple of 4096. Cell boundaries then always coincide with interval boundaries, so each cell has room for exactly 4096 / s consecutive output pixels.

Take three gray pixels 10, 20, 30 enlarged to 6. The step is 2048, so today the constructor allocates 48 bytes of tables. The offsets must be 0, 0, 1, 1, 2, 2, and every weight must be the full 4096, because no interval leaves its cell. `blend` writes 10, 10, 20, 20, 30, 30 after six lookups in each table. With the change, `whole_repeat` returns 2, no table exists, and `repeat_pixels` writes each source pixel twice, which gives the same six bytes. For a width of -3 the step is -4096 and `whole_repeat` returns 1, so the copy starts at pixel 2 and walks left, giving 30, 20, 10 as before.

I test the step rather than the ratio of the widths, because the step is truncated and it is what actually places the intervals. A factor of 3 shows the difference: it looks whole, but its step is 1365 and 4096 % 1365 is 1. Intervals there drift slightly against the cells, and some of them blend. Treating every whole factor as a repeat would change those output values, so factor 3 must stay with the tables. Going from 4 pixels to 6, with a step of 2730, also stays there.

The converse case matters too. Going from 1025 pixels to 2049 is not a whole factor, yet its step truncates to 2048, so each pixel repeats twice. The last run then has room for only one pixel. `repeat_pixels` therefore limits each run to the pixels still left in the line. Since truncation only shortens the step, the intervals together never reach past the source, and the walk ends at or before the last source pixel. In this example it takes one pixel from cell 1024, the last one.

For the mirror I pass a cell index and a direction instead of advancing a pointer. A pointer moved left after the final run would end up before the start of the buffer, which is not a valid pointer even if nobody reads through it. An index of -1 is harmless, because the loop ends before using it. The starting index `source_width_ - 1` is safe as well, because a nonzero step implies at least one source pixel.

A step of 0 must not reach the modulo, so `whole_repeat` checks `s > 0` first and returns 0, which leaves that case on the table path. A step above 4096 also returns 0, because 4096 is then its own remainder.

The alternative is to keep the tables and only add a shorter loop in `blend`. That would save the lookups but keep two allocations whose contents nothing uses, along with their failure path. Leaving them out means `initiate` can no longer treat null pointers as a failure in every case, so it has to accept a step with whole repeats before it looks at the tables. I recompute the repeat count in the three places that need it, because it costs one division per line at most and requires no new member in the class. The check on the line buffer stays first in `initiate`, so a missing buffer is still reported.

A caller can notice one thing: these widths make two allocations fewer, so the missing-table report cannot occur for them. The allocation tests that expect `RstScaleWidthPPE::RstScaleWidthPPE()` use the sizes 17 and 9. Enlarging 9 to 17 gives a step of 2168, which does not divide 4096, so that case still allocates and still reports.

A test should compare the output with hand-written bytes for doubling and for the same-width mirror, with 1, 3 and 4 bytes per pixel, so that a swapped channel order shows up. It should also cover 1025 to 2049 and its mirror for the shortened last run, and a factor of 3 to confirm that the blended values do not move. Counting allocations for a doubled width against a width such as 17 from 9 would pin down the absence of the tables.

@@ -45,6 +45,29 @@
 // Works in 64 bits so that the lowest int32_t can be negated.
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
+// The output pixels each source cell gives when the interval length s divides the cell: every
+// interval then lies in one cell and nothing is blended. 0 for any other length. 3 pixels to 6
+// have s = 2048 and give 2; a mirror to the same width has s = 4096 and gives 1. A factor of 3
+// has s = 1365, which leaves a remainder, so its intervals drift across the cell boundaries and
+// it gives 0.
+uint32_t whole_repeat(int64_t s) { return s > 0 && 4096 % s == 0 ? uint32_t(4096 / s) : 0; }
+
+// Writes count pixels of C bytes to line, each source pixel repeat times, from pixel k on in
+// steps of way (1, or -1 for a mirror). The last run is cut short where the line is full: 1025
+// pixels to 2049 have s = 2048, and the last source pixel is written once. The index k may end at
+// -1, but no pointer is made from it then.
+template <uint32_t C>
+void repeat_pixels(const uint8_t* in, int64_t k, int32_t way, uint32_t repeat, uint8_t* line, uint32_t count) {
+  for (; count != 0; k += way) {
+    const uint8_t* p = in + k * C;
+    const uint32_t n = repeat < count ? repeat : count;
+    for (uint32_t i = 0; i < n; ++i, line += C) {
+      for (uint32_t q = 0; q < C; ++q) line[q] = p[q];
+    }
+    count -= n;
+  }
+}
+
 // The header refusal of the method fronts.
 RstRead* refuse_layout(const char* where) {
   rst_report(RstCode::unsupported_form, where);
@@ -133,13 +156,16 @@
   }
 }
 
-// Enlarging works out each pixel's left cell and weight here, once for all lines. Reducing stores
-// just the interval of output pixel 0 and leaves the weights to initiate. A failed allocation
-// leaves a null pointer for initiate to find.
+// Enlarging works out each pixel's left cell and weight here, once for all lines, unless the step
+// only repeats whole pixels, which takes no tables. Reducing stores just the interval of output
+// pixel 0 and leaves the weights to initiate. A failed allocation leaves a null pointer for
+// initiate to find.
 template <RstScaleDirection D, uint32_t C>
 RstScaleWidthPPN<D, C>::RstScaleWidthPPN(RstRead* source, int32_t width)
     : RstScaleWidthPP(source, width), requested_width_(width) {
   if constexpr (kEnlarge) {
+    // Both tables stay null here; initiate and blend make the same test before they use them.
+    if (whole_repeat(magnitude(step_))) return;
     size_t n = output_width_ ? output_width_ : 1;
     offsets_ = static_cast<uint32_t*>(rst_malloc(n * sizeof(uint32_t)));
     weights_ = static_cast<int32_t*>(rst_malloc(n * sizeof(int32_t)));
@@ -178,7 +204,8 @@
 bool RstScaleWidthPPN<D, C>::initiate() {
   if (!buffer_made()) return false;
   if constexpr (kEnlarge) {
-    if (offsets_ && weights_) return true;
+    // Missing tables are a failure only where the constructor asked for them.
+    if (whole_repeat(magnitude(step_)) || (offsets_ && weights_)) return true;
     rst_report_no_memory(rst_where_made<kWayReport>);
     return false;
   } else {
@@ -200,6 +227,13 @@
 int RstScaleWidthPPN<D, C>::blend(uint8_t* line) requires(D == RstScaleDirection::enlarge) {
   if (!read_source(buffer_)) return 0;
   const uint8_t* in = buffer_;
+  // Whole repeats are copied without the tables. A mirror starts at the last source pixel, which
+  // exists because a step other than 0 needs a source width above 0.
+  if (const uint32_t repeat = whole_repeat(magnitude(step_))) {
+    if (step_ > 0) repeat_pixels<C>(in, 0, 1, repeat, line, output_width_);
+    else repeat_pixels<C>(in, int64_t(source_width_) - 1, -1, repeat, line, output_width_);
+    return int(output_line_size_);
+  }
   for (uint32_t i = 0; i < output_width_; ++i, line += C) {
     const uint8_t* p = in + offsets_[i];
     const int32_t w = weights_[i];
